When the embedding model's file changes or first arrives while a batch of files is being indexed, the documents whose turn comes later still use the model state from the start of the batch. Their passages can be stored without vectors and stay that way until the next model load. Each document should be embedded with the model that is current when its turn comes. If the file disappears or won't load mid-batch, the model already loaded should stay in use.

`index_documents` calls `run.model->get(run.kb)` once, before the loop, and passes that one `LoadedModel` to every `index_one`. A batch can take a long time, and the model's file can change during it. `get` is also called elsewhere in the program, probably by searches, so a newer model can be loaded while this thread still holds the older one. That load starts the re-embedding pass, after which the store's vectors belong to the newer model. From then on, `vectors_belong_to(conn, identity)` is false for the old identity, so `store_document` drops the vectors of every later document. The present comment says the newer model's pass fills them in, but this is true only while that pass is still running.

Take jobs A, B and C, with identity `embed-small:100:1` at the start. After A is stored, the file becomes `embed-small:120:2`, a search loads it, and its pass finishes. At present B and C are embedded with the first model, `keep_vectors` is false for both, and both become "ready" with NULL vectors. If `get` is asked again before B, it returns the second model, whose identity matches the store, so the vectors of B and C are kept. The other case is a model that arrives late: at present `model` stays empty for the whole batch, whereas asking again lets B and C be embedded as soon as `get` finds the file.

I ask for the model once per document, at the top of the loop. The alternative is to start another re-embedding pass when the batch ends, but that would embed passages a second time and could run alongside the pass that `Model` starts itself. Asking again should be cheap when nothing has changed, because `Model` reloads only on first use or after its file changes. The call is made outside `kb->with`, so the store's lock is not held while a model loads.

`get` also returns nothing when the file is missing or can't be loaded, which may happen briefly while a file is being replaced. Using that answer directly would store the later documents without vectors, although a working model is still in memory and is used today. So an empty answer keeps the last model, and the ownership check in `store_document` still decides whether its vectors may be written. The cost is that a file that fails to load is tried again for each document. A replacement in the middle of one document still leads to dropped vectors, so the comment there has to say when the pass can fill them in.

One side effect is that a run with no jobs no longer calls `get`, so it no longer loads the model. A test should change the model file between two documents, let the pass finish, and check that the second document has vectors from the new model. Two more cases are worth pinning down: a model that appears after the first document, and a file removed mid-batch, where the later documents still get vectors. With an unchanged file, the loader should run only once for the batch.

@@ -86,6 +86,19 @@
   fail_all(kb, jobs, thread.error());
 }
 
+// The model for the next document of a run, given the one its last document had. It is asked for
+// again each time, because the model's file can change or arrive while a long batch is indexed.
+// The new model's re-embedding pass may be over before the later documents are stored, and
+// without vectors of their own they would have to wait for the next load.
+std::optional<LoadedModel> model_for_next(const IndexRun& run, std::optional<LoadedModel> last) {
+  if (!run.model) return std::nullopt;
+  auto current = run.model->get(run.kb);
+  // When the file has gone or can't be loaded, the model already in memory still serves.
+  // store_document keeps its vectors only while the store's vectors belong to it.
+  if (!current) return last;
+  return current;
+}
+
 // Whether the document still exists; stores its passages and questions in one transaction.
 std::expected<bool, std::string> store_document(const KbHandle& kb, std::int64_t doc_id,
                                                 const std::vector<Chunk>& chunks,
@@ -93,8 +106,8 @@
                                                 const std::string& identity) {
   return kb->with([&](Kb& k) -> std::expected<bool, std::string> {
     auto& conn = k.connection();
-    // Vectors of a model that was replaced meanwhile are dropped: the store's vectors belong to
-    // the newer one, whose pass fills these in.
+    // Vectors of a model that was replaced after this document got it are dropped: the store's
+    // vectors belong to the newer one, whose pass fills these in if it is still running.
     const bool keep_vectors = vectors && vectors_belong_to(conn, identity);
     // Each early return below leaves the transaction uncommitted, so a failure at the fifth
     // passage also undoes the first four and the "ready" status.
@@ -282,11 +295,11 @@
 }
 
 void index_documents(IndexRun run) {
-  // Loaded once for the whole batch. Without a model the documents are still indexed, only without
-  // vectors.
+  // Without a model the documents are still indexed, only without vectors.
   std::optional<LoadedModel> model;
-  if (run.model) model = run.model->get(run.kb);
   for (const auto& job : run.jobs) {
+    // Passages and questions of one document are embedded with the same model.
+    model = model_for_next(run, std::move(model));
     Outcome outcome = index_one(run, job, model);
     if (outcome.failure.empty()) {
       if (model && outcome.stored) {
